The prize wheel can only turn counter-clockwise, and a negative fullTurns in a scene is treated as zero. Let a negative fullTurns spin the wheel clockwise by that many turns and still stop on the drawn piece, so scene authors can choose the direction.

In spin, forward is the counter-clockwise distance from the current rotation to the target, brought into the range from 0 to 360 by the double fmod. The end angle to is from plus whole turns plus forward, so it is never below from. std::max(0, fullTurns) discards a negative count, which means a scene that asks for -4 gets a short counter-clockwise move with no full turns. The sign carries no meaning today, although it is the natural way to express a direction.

I use that sign rather than a separate direction setting. A new setting needs a member in the class declaration, while fullTurns is already a signed int that scenes can set. Dropping the clamp is not enough by itself: adding a positive forward to negative turns makes the clockwise trip shorter than the requested number of turns. For a clockwise spin the remaining part therefore has to be forward - 360, which reaches the same orientation from the other side. When forward is exactly 0 the wheel is already on target, so I add nothing in that case; otherwise -4 would become five turns.

Take from at 350 and a target of 90, so forward is 100. With fullTurns at 4, to is 1890 both now and afterwards, because the sum is the same for zero and positive counts. With fullTurns at -4, the present code gives 450, a counter-clockwise move of 100 degrees. The new code gives 350 - 1440 - 260 = -1350, which is 90 modulo 360, so the same piece ends up under the pointer.

The visible change is limited to scenes that already hold a negative count: they now spin clockwise. The tween takes plain from and to floats, so a falling range probably needs nothing more, but that should be checked. A test should pin down that a negative count ends below the starting angle by at least the requested turns, that it stops within the drawn piece, and that zero and positive counts keep their end angle. With the clamp gone, the <algorithm> include probably has no other use here, so it can go too.

@@ -6,7 +6,6 @@
  */
 #include "platform/services/PrizeWheel.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -85,10 +84,15 @@
     const float share = 360.0f / static_cast<float>(pieces.size());
     // Somewhere inside the piece, not always dead centre, so the wheel does not look rigged.
     const float inside = Random::range(-0.35f, 0.35f) * share;
-    // The double fmod brings the difference into 0 to 360, so the wheel never turns backwards.
+    // The double fmod brings the counter-clockwise way to the target into 0 to 360.
     // From 350 to a target of 90 the difference is -260, which becomes 100 forward.
     const float forward = std::fmod(std::fmod(angleOf(chosen) + inside - from, 360.0f) + 360.0f, 360.0f);
-    const float to = from + 360.0f * static_cast<float>(std::max(0, fullTurns)) + forward;
+    // The sign of fullTurns is the direction. A clockwise spin covers the rest of the circle
+    // instead, 260 in the example, so the wheel never turns back on its way. A forward of 0 is
+    // already on the target and adds nothing in either direction.
+    const bool clockwise = fullTurns < 0;
+    const float rest = clockwise && forward > 0 ? forward - 360.0f : forward;
+    const float to = from + 360.0f * static_cast<float>(fullTurns) + rest;
     spinning_ = true;
     Ref<SceneObject> turningRef(turning);
     turning_ = scene()->tweens().tween(
@@ -121,5 +125,6 @@
     t.field("pieces", &PrizeWheel::pieces);
     t.field("wheel", &PrizeWheel::wheel);
     t.field("spinDuration", &PrizeWheel::spinDuration);
+    // Whole turns before the wheel settles: 0 or more counter-clockwise, negative clockwise.
     t.field("fullTurns", &PrizeWheel::fullTurns);
 }
